In the Cadastro de Entidades screen, the search for a professional's row by code, and the quiet selection of that row, are written out twice: once when the professionals list is reloaded and once when the professional code field is left. The two copies must agree on which row wins, on how no row is expressed and on keeping the grid's signals silent, yet nothing ties them together. Please have each of these rules stated in one place. The screen must select the same rows and load the same procedures as today.

Both carregaProfissionais and PECodProfissionalExit answer the same question: which row of m_gradeProf has a given text in CODPROFISSIONAL? Each has its own for loop over linhas(), with the empty-code test inside the loop condition, and each lets a later match overwrite an earlier one. Both then create a QSignalBlocker on m_gradeProf and call setCurrentCell with column -1 when the row is negative and column 0 otherwise. After that, both call carregaProcedimentos.

The copies differ only in what they do when nothing matches. carregaProfissionais starts from row 0, or from -1 when the grid is empty, so an unmatched code falls back to the first row. PECodProfissionalExit starts from -1, so a typed code that is not listed clears the selection. That difference is deliberate, but today it is hidden in the initial value of linha, in front of loops that otherwise look identical. Someone who changes the match rule or the blocking in one function can easily miss the other, and the grid would then behave differently after a reload and after a typed code.

I put the two shared steps into free functions in the anonymous namespace, next to destaca. linhaDoProfissional returns the matching row or -1, and posicionaSemSinal makes a row current with the grid's signals blocked. Private members would also work, but they need declarations in the class header, and neither step needs anything from the screen except the grid. I also keep the steps apart instead of writing one function that finds and selects, because the row 0 fallback belongs between them and only the reload wants it. A single function would need a parameter just to carry that difference.

The last match has to keep winning, so linhaDoProfissional walks from the last row down to row 0 and returns at the first hit. Take a grid whose rows 0 and 2 both hold "00007". The present loop sets linha to 0, then to 2, and ends with 2. The new loop meets row 2 first and returns 2. If the reload looks for "00009" in the same grid, the present code keeps its initial 0. The new code gets -1 from the search and then moves to 0 because the grid has rows. When the same "00009" is typed in the field, both versions end at -1 and clear the current cell.

Empty input needs care. An empty anterior must not match a row whose code happens to be blank, so linhaDoProfissional returns -1 for an empty code before it reads the grid. In PECodProfissionalExit the present condition, linha < 0 && c.isEmpty(), is already equivalent to c.isEmpty() alone, because the loop never runs for an empty c and linha is still -1. I can therefore return early on an empty c and drop the compound test. With an empty grid, the search gives -1 and the fallback does not apply, so the reload still passes -1 as both row and column.

One detail does shift. In carregaProfissionais the blocker currently lives until the function ends, so it also covers carregaProcedimentos. With posicionaSemSinal, the signals are restored as soon as the cell is set. PECodProfissionalExit already works this way, through its inner braces, and calls the same carregaProcedimentos with signals live. That function probably touches only the procedures grid, which should be confirmed, but the emission that has to be suppressed is the one from setCurrentCell, and that stays covered.

The comparison stays an exact text comparison with no padding or trimming inside the search. PECodProfissionalExit still trims what was typed before it searches. The comments need to move with the rules they describe: the last-match example and the meaning of row -1 go to the shared functions, while each caller keeps the explanation of its own fallback.

The program's tests already compare profissionalSelecionado() with "4" and "3", and those expectations must hold unchanged. The cases worth pinning down are a reload that keeps a listed code, a reload whose code has gone and lands on row 0, a typed code that is listed, a typed code that is not listed and leaves no selection, and an empty field that leaves the current row alone. A reload should also be checked for leaving the professional code field untouched, since that is what the blocked signals protect.

@@ -44,6 +44,25 @@
     f.setBold(true);
     f.setUnderline(true);
     l->setFont(f);
+}
+
+// Row of the professionals grid that holds `codigo`, or -1 when the code is empty or not listed.
+// The last match wins: for example, if rows 0 and 2 both hold "00007", the result is 2.
+int linhaDoProfissional(const GradeConsulta* grade, const QString& codigo)
+{
+    if (codigo.isEmpty())
+        return -1;
+    for (int i = grade->linhas() - 1; i >= 0; --i)
+        if (grade->valor(QStringLiteral("CODPROFISSIONAL"), i) == codigo)
+            return i;
+    return -1;
+}
+
+// Makes `linha` the current row with the grid's signals blocked; -1 clears the current cell.
+void posicionaSemSinal(GradeConsulta* grade, int linha)
+{
+    const QSignalBlocker b(grade);
+    grade->setCurrentCell(linha, linha < 0 ? -1 : 0);
 }
 } // namespace
 
@@ -263,18 +282,14 @@
             MostraExcecao(e, kErroLeitura);
         }
     }
-    // Defaults to row 0, or -1 when the grid is empty. When a row matches the kept code, the last
-    // match wins: for example, if rows 0 and 2 both hold "00007", row 2 is selected.
-    int linha = m_gradeProf->linhas() > 0 ? 0 : -1;
-    for (int i = 0; i < m_gradeProf->linhas() && !anterior.isEmpty(); ++i)
-        if (m_gradeProf->valor(QStringLiteral("CODPROFISSIONAL"), i) == anterior)
-            linha = i;
-    // Without the blocker, profissionalDaGrade would fill the code field and reload the procedures
+    // The row of the kept code, else row 0; -1 when the grid is empty, which leaves no professional
+    // selected and the procedures grid empty.
+    int linha = linhaDoProfissional(m_gradeProf, anterior);
+    if (linha < 0 && m_gradeProf->linhas() > 0)
+        linha = 0;
+    // With signals, profissionalDaGrade would fill the code field and reload the procedures
     // itself; here the field is left alone and the procedures load once, below.
-    const QSignalBlocker b(m_gradeProf);
-    // Row -1 with column -1 clears the current cell, so profissionalSelecionado becomes empty and
-    // the procedures grid stays empty.
-    m_gradeProf->setCurrentCell(linha, linha < 0 ? -1 : 0);
+    posicionaSemSinal(m_gradeProf, linha);
     carregaProcedimentos();
 }
 
@@ -316,19 +331,11 @@
 {
     // The name is shown by the field's lookup; the grid follows the code when it lists it.
     const QString c = m_codProf->text().trimmed();
-    int linha = -1;
-    // Searches only when a code was typed, and the last matching row wins.
-    for (int i = 0; i < m_gradeProf->linhas() && !c.isEmpty(); ++i)
-        if (m_gradeProf->valor(QStringLiteral("CODPROFISSIONAL"), i) == c)
-            linha = i;
-    // An empty code with no match does nothing. A typed code that is not in the grid clears the
-    // selection (row -1), which empties the procedures grid.
-    if (linha < 0 && c.isEmpty())
-        return;
-    {
-        const QSignalBlocker b(m_gradeProf);
-        m_gradeProf->setCurrentCell(linha, linha < 0 ? -1 : 0);
-    }
+    // An empty code does nothing. A typed code that is not in the grid clears the selection
+    // (row -1), which empties the procedures grid.
+    if (c.isEmpty())
+        return;
+    posicionaSemSinal(m_gradeProf, linhaDoProfissional(m_gradeProf, c));
     carregaProcedimentos();
 }
 
